When a server's certificate is refused, the reason given is short plain words for only a few causes. A certificate that does not match a server reached by IP address can be described as "ok", and a revoked, badly signed, weak or wrong-purpose certificate gets the TLS library's own jargon. Give these causes equally short, plain reasons, so the user can tell what to fix.

`problemOf` turns a refused certificate into a short reason, and the engine stores that in `refusal.problem`. The function first searches libcurl's error text for "target host name" and returns "wrong name" when it is there. Otherwise it switches on `verifyResult`, which has its own words for expiry, a start date in the future and an unknown issuer. Any other value falls to the default, which returns whatever `X509_verify_cert_error_string` says.

The name check depends on one exact phrase, yet libcurl's wording probably varies between releases. I expect some to say "target hostname", and newer ones to say "target ipv4 address" or "target ipv6 address" when the server is reached by IP address. As the existing comment says, the chain's result is unset after a name failure. If the phrase is missed, the switch therefore gets `X509_V_OK`. An error ending in "matches target ipv4 address" plus the quoted address then yields OpenSSL's "ok" as the reason for a refusal, which is worse than no reason. With the wider check, the same input yields "wrong name".

The other half is the default branch. For `X509_V_ERR_EE_KEY_TOO_SMALL` it gives OpenSSL's text, probably "EE certificate key too weak", where "EE" means nothing to most users. After the change the result is "key too weak", and the CA variant gets the same words because the remedy is the same: a certificate chain with stronger keys. A weak CA digest is a different fault, so it becomes "signature too weak". A revoked certificate becomes "revoked", a failed signature check becomes "bad signature", and an unsuitable purpose becomes "not for servers". I keep the default branch for the remaining codes, because OpenSSL's text is still better than a vague catch-all of ours.

For the name check I could search for just "target", but that word could appear in an unrelated error and hide the real cause. I prefer a small helper, `isNameMismatch`, which holds the full phrases in one table and keeps the comparison case-sensitive as it is today. It still runs before the switch, so a name failure keeps its precedence over the chain's result. Deriving the answer from `X509_V_OK` alone would be wrong too, since a clean chain result does not prove that the name was the problem.

A test should pass `X509_V_OK` with each of the four phrases and expect "wrong name", then pass each newly handled code with an empty error and expect its new words. It should also check that "expired" and "unknown issuer" are unchanged, and that a code without its own case still gives OpenSSL's text. The signature of `problemOf` stays as it is, so the engine needs no change. What callers will notice is the different text for these causes, so it still has to be checked whether anything compares or translates `refusal.problem` by its exact wording.

@@ -19,6 +19,23 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status >= 300 && status < 400;
+}
+
+// Whether libcurl refused the certificate for being another server's. Its words depend on the release and
+// on whether the server was reached by name or by address.
+bool isNameMismatch(const QString& error)
+{
+    static constexpr const char* kTargets[] = {
+        "target host name",
+        "target hostname",
+        "target ipv4 address",
+        "target ipv6 address",
+    };
+    for (const char* target : kTargets) {
+        if (error.contains(QLatin1String(target)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -108,7 +125,7 @@
 QString problemOf(long verifyResult, const QString& error)
 {
     // The name is checked by libcurl after the chain, and it leaves the chain's result unset then.
-    if (error.contains(QLatin1String("target host name")))
+    if (isNameMismatch(error))
         return QStringLiteral("wrong name");
     switch (verifyResult) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -121,6 +138,17 @@
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
         return QStringLiteral("unknown issuer");
+    case X509_V_ERR_CERT_REVOKED:
+        return QStringLiteral("revoked");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+        return QStringLiteral("bad signature");
+    case X509_V_ERR_INVALID_PURPOSE:
+        return QStringLiteral("not for servers");
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+        return QStringLiteral("key too weak");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+        return QStringLiteral("signature too weak");
     default:
         return QString::fromLatin1(X509_verify_cert_error_string(verifyResult));
     }
